Make the live-object counts of the service test doubles survive a reset that happens while doubles still exist. Today a trigger manager or device database double that outlives `g_FakeService.reset()` still lowers `m_LiveManagers` or `m_LiveDatabases` when it is destroyed, although the reset has already dropped it from the count. The count goes negative or hides a newer double that is still alive, so one test can spoil the leak check of the next. After a reset, the counts should cover only doubles constructed since then. Destruction of an older double should still appear in the call list.

`reset()` replaces the whole `tFakeService` object with a fresh one, so `m_LiveManagers` and `m_LiveDatabases` return to 0 whatever is alive at that moment. The destructors of both doubles know nothing about this and lower their count unconditionally. The comment above `reset()` admits the gap: doubles still alive would later lower counts that no longer include them, and the only remedy offered is that they should be destroyed first.

That rule is hard to keep exactly when it matters. A test that stops halfway probably leaves the service holding its manager and database, and the next test then starts with `reset()`. From there the old doubles are destroyed at some later point, inside a test that never constructed them. The counts exist to show whether the service destroys what it constructs, so a wrong value there points at the wrong code.

A short sequence shows it. One manager is constructed, so `m_LiveManagers` is 1. `reset()` sets it to 0, and destroying the old manager takes it to -1. If the next test constructs a manager, the count reads 0 while that manager is alive. A leak of it would look like a clean shutdown. With the new code the count is 1, then 0 after `reset()`, still 0 after the old manager is destroyed, and 1 once the new manager exists.

The smallest idea is to stop the count at zero, but that only hides the negative number. Suppose manager A is alive across a `reset()` and manager B is constructed afterwards, which gives 1. When A is then destroyed, a count limited at zero still drops to 0, although B is alive. The destructor has to know whether this particular object is part of the current count, and the number alone cannot tell it that.

A flag or generation number inside each double would answer the question, but the double classes declare no data members, and adding one means changing their headers. Letting `reset()` carry the old counts over is no better, because a test would then begin from a number that depends on its predecessor. So I keep the addresses of the counted doubles next to `g_FakeService`. `countIn` enters the address and raises the count. `countOut` lowers the count only if it finds the address and removes it. `reset()` empties the sets together with the counts.

Identifying a double by its address is safe here. Two live objects of the same kind do not share an address, and an address becomes available again only after the destructor has run, which is when `countOut` takes it out of the set. A double that was forgotten by `reset()` is simply not found. I use one set for managers and one for databases, mirroring the two counts, so a lookup cannot confuse the kinds even if a manager and a database were laid out at the same address.

The order inside `countIn` matters because inserting into a `std::set` can throw `std::bad_alloc`. If the count rose first and the insertion then failed, the constructor would throw, the destructor would never run, and the count would stay one too high. That is the error which the manager constructor's comment already warns about, so the insertion comes first. The calls also stay after `finish()`, which means that a configured throw leaves both the set and the count untouched, while a failure that is merely recorded still counts as a live object. On the way out, erasing by address allocates nothing.

I leave the logging alone. Both destructors still push their entry before they touch the count, so a double that outlives `reset()` writes `~cTriggerManagerCache` or `~cPxiDeviceDbManager` into the new call list. That is correct, because the destruction really happens at that point, and dropping the entry would hide the leftover from anyone comparing call sequences. For a test that destroys its doubles before it resets, each destructor finds its address and the counts move exactly as they do now.

One limit follows from the sets being file-level objects: they belong to `g_FakeService`, just as the doubles do. Calling `reset()` on some other `tFakeService` instance would empty them too. The doubles report to the global alone, so I see no reason for a test to do that, and I do not add a special case. The comment above `reset()` has to change as well, since its advice to destroy the doubles first is no longer needed for correct counts.

A test should pin down the overlap, because it separates this solution from a simple limit at zero. It constructs A, calls `reset()`, constructs B, destroys A and expects a count of 1, then destroys B and expects 0. The same sequence is worth running for the database double. A further case sets `m_Construct` to a throwing outcome and expects the count to remain 0 after the failed construction.

@@ -4,6 +4,7 @@
 #include "tFakeService.h"
 
 #include <new>
+#include <set>
 #include <stdexcept>
 
 #include "pxiHardwareDatabase/cPxiDeviceDbManager.h"
@@ -17,12 +18,42 @@
 // is one global, anything left from an earlier test stays until reset().
 tFakeService g_FakeService;
 
+namespace {
+
+// Addresses of the doubles that the counts of live objects include at present. A double enters when
+// its construction succeeds and leaves when it is destroyed or when reset() drops the counts. There
+// is one set for each count, so the two kinds cannot be taken for one another.
+std::set<const void*> g_CountedManagers;
+std::set<const void*> g_CountedDatabases;
+
+// Includes a double in the count of its kind. The insertion can throw std::bad_alloc, which makes
+// the constructor fail, so it has to come before the count rises.
+void countIn(std::set<const void*>& a_rCounted, const void* a_pDouble, int& a_rLive)
+{
+    a_rCounted.insert(a_pDouble);
+    ++a_rLive;
+}
+
+// Takes a destroyed double out of the count of its kind. One that was constructed before the last
+// reset() is not found and leaves the count alone. Stopping at zero instead would not do: the
+// older double would then take away a newer one that is still alive.
+void countOut(std::set<const void*>& a_rCounted, const void* a_pDouble, int& a_rLive)
+{
+    if (a_rCounted.erase(a_pDouble) != 0) {
+        --a_rLive;
+    }
+}
+
+} // namespace
+
 // Assigns a newly constructed object, which drops the calls, behaviours, hook, counts and
-// registered instance together. Doubles still alive at this point would later lower counts that no
-// longer include them, so they should be destroyed first.
+// registered instance together. Doubles still alive at this point are forgotten as well: their
+// destruction is logged later, but it does not lower counts that no longer include them.
 void tFakeService::reset()
 {
     *this = tFakeService();
+    g_CountedManagers.clear();
+    g_CountedDatabases.clear();
 }
 
 namespace {
@@ -100,13 +131,14 @@
     // Counted only after finish() has returned. If it throws, the object never comes into being
     // and its destructor does not run, so counting earlier would leave the number one too high. A
     // failure that is merely recorded still yields a live object.
-    ++g_FakeService.m_LiveManagers;
+    nQorTest::countIn(nQorTest::g_CountedManagers, this, g_FakeService.m_LiveManagers);
 }
 
 cTriggerManagerCache::~cTriggerManagerCache()
 {
     g_FakeService.m_Calls.push_back("~cTriggerManagerCache");
-    --g_FakeService.m_LiveManagers;
+    // Logged in any case, but counted out only if the manager was constructed since the last reset().
+    nQorTest::countOut(nQorTest::g_CountedManagers, this, g_FakeService.m_LiveManagers);
 }
 
 // Logs in the form OpenChassis(1,"client",p). The handle is not written, so a caller's variable
@@ -217,7 +249,7 @@
 {
     g_FakeService.m_Calls.push_back("cPxiDeviceDbManager");
     nQorTest::finish(g_FakeService.m_Database, a_Status);
-    ++g_FakeService.m_LiveDatabases;
+    nQorTest::countIn(nQorTest::g_CountedDatabases, this, g_FakeService.m_LiveDatabases);
 }
 
 // Leaves the registered pointer alone, so the order of setInstance(null) and this entry in the log
@@ -225,7 +257,8 @@
 cPxiDeviceDbManager::~cPxiDeviceDbManager()
 {
     g_FakeService.m_Calls.push_back("~cPxiDeviceDbManager");
-    --g_FakeService.m_LiveDatabases;
+    // As with the manager, a database from before the last reset() is logged but not counted out.
+    nQorTest::countOut(nQorTest::g_CountedDatabases, this, g_FakeService.m_LiveDatabases);
 }
 
 // Lookups are not logged, so they do not disturb an expected call sequence. With nothing
